`Node::find` only understands plain child names, so a path always leads downwards and always to the first child with a given name. Code that wants a sibling, the second of several equally named children, or a node at unknown depth has to walk the tree by hand. Let paths also accept `.` and `..`, an index such as `Star[1]`, `Star[-1]` for the last one or `[1]` for a child of any name, and `**` for any depth below. Paths that find a node today must still find the same node, even where a child's name looks like the new notation.

`Node::find` splits its path at each slash and hands every non-empty part to `findChild`. That function compares the part with the name of each direct child and returns the first equal one, or null. So a path can only go down, one named level at a time, and among children that share a name it can only ever reach the first.

That leaves three kinds of node out of reach. A sibling needs a step up through `parent()`, which has to happen before `find` is called. A second child with the same name needs a loop over `child(i)` with a name comparison. A node whose depth is unknown needs a recursive walk written by the caller. All three are questions about where a node sits in the tree, so I think the path is the right place to express them.

The notation should be familiar. `.` and `..` mean what they mean in file paths, and a number in square brackets reads like an array index starting at zero. `**` is the common glob spelling for any depth. I let negative indexes count from the end, because the last of several equal children is as natural a request as the first, and `siblingIndex` returns an `int` already, so a signed index fits in with the existing interface.

The main risk is compatibility. Node names are free strings, and nothing here stops a node from being called `Star[1]` or `..`. Today such a name is found by spelling it out, and that has to stay true. I therefore ask `findChild` for the literal part first, and give the part a special meaning only if no child has that exact name. Any part that finds a child under the present loop then finds the same child afterwards, and only parts that end in null today can gain a new meaning.

I considered putting the notation into `findChild` itself. Its callers pass plain names, such as `Icon` or `Body` in the tests, and it reads as an exact lookup among direct children. Making it able to return a parent or a deep descendant would contradict its name, so its code stays as it is and its comment says that the notation belongs to `find`. The helpers can be free functions in an anonymous namespace, because `name()`, `parent()`, `child()` and `childCount()` are public. The `Node` class therefore needs no new declaration.

Take a node with four children named Star, Star, Icon and Star, in that order. Today `find("Star[1]")` asks `findChild` for a child literally called `Star[1]`, gets null and returns null. With the new rule the literal lookup still fails, the part is read as the name Star with index 1, and the child at list position 1 is returned. `Star[-1]` walks from the back and returns the child at position 3. `[2]` has no name to match, so it returns Icon, and `Star[3]` returns null because there are only three stars.

The parser has to be strict about what counts as an index. The text between the last opening bracket and the final closing bracket must be a whole number that `std::from_chars` consumes completely. `Star[]`, `Star[x]` and `Star[1x]` are not indexes, so without a child of that exact name they give null, as they do now. A number too large for `int` makes `from_chars` report an error, which also gives null. I prefer `from_chars` to `std::stoi` here because it reports failure through its result, while `stoi` throws, and `find` signals a missing node by returning null.

Negative indexes need a little care with the arithmetic. Index -1 must skip no match, -2 must skip one, and so on, so the number of matches to skip is `-(index + 1)`. Adding one before negating also keeps the smallest `int` safe, whereas negating it directly would overflow. After that the same loop serves both directions, and only the order in which it visits the children differs.

`**` is the only part that cannot be handled as a single step, because whether a node is the right one depends on the rest of the path. I handle it by trying the remaining path from the current node, then from each child's subtree in list order, and returning the first success. This is the same order that `getComponentInChildren` uses: the node itself, then its descendants depth first. It makes the path walker and the subtree search call each other, so one of them needs a forward declaration.

As a second example, suppose a node has one child Art, and Art has one child Body. Today `find("**/Body")` stops at the first part, since no child is called `**`, and returns null. Under the new rules the search tries `Body` from the starting node and fails, then tries it from Art and returns the Body node. A bare `**` leaves an empty remaining path, so it returns the starting node, which is consistent with the empty path doing the same.

An index after `**` counts within one parent and not across the whole subtree. `**/Star[1]` therefore means the first node found that has two children named Star, and gives its second one. Counting across the subtree would need a separate rule for that combination, and I would rather keep each part meaning the same thing wherever it appears. A plain name also keeps its present behaviour of committing to the first match: if the first of two children named A lacks a child B, `A/B` is still null.

Several present details must survive the rewrite of the loop. Empty parts are skipped, so `/a//b/` still equals `a/b`, and an empty path still returns the node itself. Inactive children still count, since neither `findChild` nor the new index lookup looks at the active flag. For `..` at the top of a scene, `parent()` is null, so the walk ends there and the result is null. Scene roots are therefore not treated as siblings that a path can cross between.

Cost is not a concern for plain paths, which still do one child lookup per part. `**` may visit the whole subtree, and two of them in one path can repeat work, so it suits set-up code better than something called every frame. `Scene::find` also takes a path, and it probably matches the root's name itself before going further down. Whether it passes the remainder to `Node::find`, and so picks up the notation, still has to be checked, but literal names keep their priority either way.

The tests should pin down the four-child example with `Star[0]`, `Star[1]`, `Star[-1]`, `[2]` and the out-of-range `Star[3]`, and also `../Icon` from one of the stars and `..` from a root. A child literally named `Star[1]` should be added after the stars and must then win over the index reading. Malformed brackets should give null, and `**/Body` should be checked at two depths. The existing cases for empty parts and the empty path deserve repeating beside these. Finally, `siblingIndex` counts every sibling, so a child's value in brackets should lead from its parent back to that child, and I note that relation in its comment.

@@ -4,15 +4,95 @@
  * scene's root list, while parent_ is only a back pointer. World values aren't cached, so a change
  * to an ancestor shows in the next query. Activating or reparenting a node can run creation hooks
  * that were waiting for it to become active.
+ * Paths consist of child names, and Node::find also understands steps upwards, indexes and searches
+ * at any depth; the notation is described there.
  */
 #include "engine/node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// What an indexed path part such as "Star[2]" asks for.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; negative values count back from the last match
+};
+
+// Gives nothing unless the text ends in a whole number in brackets, so "Star", "Star[]" and
+// "Star[x]" are all refused.
+std::optional<IndexedPart> parseIndexedPart(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedPart part;
+    part.name = text.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, part.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return part;
+}
+
+// Inactive children count too, as they do in Node::findChild.
+Node* childAt(const Node& parent, const IndexedPart& part) {
+    const size_t count = parent.childCount();
+    const bool fromEnd = part.index < 0;
+    // -1 is the last match and skips none. Adding before negating keeps the smallest int in range.
+    int toSkip = fromEnd ? -(part.index + 1) : part.index;
+    for (size_t i = 0; i < count; ++i) {
+        Node* child = parent.child(fromEnd ? count - 1 - i : i);
+        if (!part.name.empty() && child->name() != part.name) continue;
+        if (toSkip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows one part other than "**".
+Node* followPart(Node& from, const std::string& part) {
+    // The literal name goes first, so a child really called "Star[2]" or ".." stays reachable.
+    if (Node* exact = from.findChild(part)) return exact;
+    if (part == ".") return &from;
+    if (part == "..") return from.parent();
+    if (auto indexed = parseIndexedPart(part)) return childAt(from, *indexed);
+    return nullptr;
+}
+
+Node* followPath(Node& from, std::string_view path);
+
+// Tries the path from `top`, then from its descendants depth first; the first success wins.
+Node* searchSubtree(Node& top, std::string_view path) {
+    if (Node* found = followPath(top, path)) return found;
+    for (size_t i = 0; i < top.childCount(); ++i)
+        if (Node* found = searchSubtree(*top.child(i), path)) return found;
+    return nullptr;
+}
+
+Node* followPath(Node& from, std::string_view path) {
+    Node* at = &from;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string part(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Empty parts are skipped, so "/a//b/" finds the same node as "a/b", and an empty path
+        // returns the starting node.
+        if (part.empty()) continue;
+        // Where "**" ends depends on the rest of the path, so the search takes over from here.
+        if (part == "**" && !at->findChild(part)) return searchSubtree(*at, path);
+        at = followPart(*at, part);
+    }
+    return at;
+}
+
+}  // namespace
 
 World& Component::world() const { return node_->world(); }
 Scene& Component::scene() const { return node_->scene(); }
@@ -30,32 +110,29 @@
 World& Node::world() const { return scene_->world(); }
 
 // Looks at direct children only, inactive ones included; among equal names the first in the list
-// wins.
+// wins. The name is compared as it stands; the special parts of a path belong to find().
 Node* Node::findChild(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
     return nullptr;
 }
 
-Node* Node::find(const std::string& path) {
-    Node* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts are skipped, so "/a//b/" finds the same node as "a/b", and an empty path
-        // returns this node.
-        if (!part.empty()) at = at->findChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return at;
-}
+// The parts of a path are followed one after another, starting from this node:
+//   Name      the first child with that name
+//   .         the node reached so far
+//   ..        its parent; null above a scene root
+//   Name[2]   the third child with that name; Name[-1] is the last one
+//   [2]       the third child, whatever its name
+//   **        the node reached so far or any node below it, the first that fits the rest
+// A child whose name is spelled exactly like a part is taken before any special meaning.
+Node* Node::find(const std::string& path) { return followPath(*this, path); }
 
 Node& Node::createChild(std::string name) { return scene_->createNode(std::move(name), this); }
 
 int Node::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    // Siblings of every name count, so this is the index for a path part like "[2]", while the one
+    // in "Star[2]" counts only children called "Star".
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
     return -1;
